The fitness tests change and delete a row by its ID, but they hardly check the rows next to it. The plan test keeps a single plan in the table, so a change or delete that ignored the ID would still report 1 and pass. After a refused date, no check reads the plan's content again. Extend the exercise, measurement and plan tests. They should show that a change arrives in the named row, that neighbouring rows read as before, and that a refused or unmatched write alters nothing. Otherwise damage to another member's records could go unnoticed.

The weakest place is the plan test. It ends by expecting `SELECT count(*) FROM jsjh` to give 1, so the table holds exactly one plan while `ModifyJSJH` and `DeleteJSJH` run. Both report the number of rows they touched. With one row in the table, a statement that respects the ID and one that ignores it both report 1. The check on the return value therefore cannot tell the two apart.

Take a `DeleteJSJH(plan.ID)` that deleted every plan. Under the present lines it returns 1, the read by ID comes back empty, and the test passes although the other members' plans would be lost. With three plans stored, the same fault returns 3 against an expected 1. The final count then gives 0 where 2 is expected.

The card check has the same limit. `scalar("SELECT bh FROM jsjh")` takes the first column of the first row and has no condition. That is fine with one plan, but once there are several, the first row need not be the plan that was changed, and a database server may return an updated row in another position. I replace this check with two counts by card: two rows for C001 and one for C002. If the change cleared or moved the card of the plan, one of those counts would be wrong, so the old check is not weakened.

The refused dates leave a second gap in the plan test. The loop expects a `DbError` from `AddJSJH` and from `ModifyJSJH`, and afterwards only the number of rows is checked. Suppose `ModifyJSJH` stored the name before it refused the date. The plan's `MC` would go from 增肌计划 to an empty text, the count would still be 1, and the test would pass. Comparing the card's plans before and after the loop makes that visible, and it covers a refused `AddJSJH` as well.

The exercise test has two rows, so its return values already say something about the ID. However, after `ModifyXLXM` it reads back only `MC` and `BH`. If the last two texts were swapped on the way in, `ZJM` would hold 交替 and `Descri` would hold JBD, and nothing would fail today. I add both properties. The other row there is the empty form, so its four texts joined together must still give an empty text after the change.

In the same test, `ModifyXLXM` with the ID 999 is expected to return 0, but nothing confirms that the table stayed as it was. I read the whole list before and after that call and compare the two reads. After the removal I also check that exactly one exercise is left and that its ID is the one of the empty form, because an empty result for the removed ID says nothing about which rows survive.

For the measurements, C001 has two rows and C002 has one. The rows next to the changed one are therefore already stored, but their content is never compared. I keep the text of the second C001 row and of the C002 list before `ModifyJSSZ`, and compare them after the change and again after the delete. The changed row also gets checks on `XY`, `XL`, `YWTZ` and `TQQ`, which today are not read back after the change. The call passes 118/79, 70, 42 and 13 for them, assuming its arguments follow the same order as those of `AddJSZS`.

The refused measurement dates are better covered than the plan ones, since the height must still read 176. That check stays. Next to it I compare the complete list of C001 with the read taken just before the refusals. This widens the check from one property to every property the reader fills, and it also shows that the refused `AddJSZS` left no row behind.

Comparing neighbours property by property would take many lines and would miss any property I forgot. `RecordTraits` already lists the properties of each record class with their member pointers, so a small template, `allTexts`, can turn the result of any reader into one text with a name and a value per line. Its failure message then shows which property differs. The one object property has a null member pointer, but it belongs to `KSF`, which these tests do not read.

A raw `SELECT *` through the `row` helper of the fixture would be the other obvious way. It returns only the first row, and to address one plan it needs the name of the key column of `jsjh`, which these tests never use. I prefer the readers, because they take the ID as the tests already hold it. I also compare a reader only with an earlier result of the same reader, so the checks do not depend on two readers filling the same properties.

The order of the plans needs care. `plan` is taken as the first plan of C001, so I add the neighbours only after it has been read. When the card has two plans, I pick the second by comparing IDs and not by its position, since the order could follow the start date. Both added plans have their own texts, 压腿 and 慢跑, so a mix-up between the three would show in `NR`.

The expected total after the refusals becomes 3, and after the delete it is 2. The other existing checks keep their values, including the one that a part of a card number finds nothing. The new expectations rest on the contract that writers return the rows they changed, and on the ID being the only thing that selects a row. What the tests now pin down is that a write reaches its own row completely and leaves its neighbours alone.

@@ -11,6 +11,17 @@
 
 namespace tavik {
 namespace {
+
+// Every property of the records a reader returned, one "name=text" a line, so that two reads of the
+// same rows compare whole and a failed check shows which property differs.
+template <class R> std::string allTexts(const Records<R>& rows) {
+    std::string out;
+    for (const R& record : rows.value()) {
+        for (const auto& property : RecordTraits<R>::properties)
+            out.append(property.name).append("=").append((record.*property.member).view()).append("\n");
+    }
+    return out;
+}
 
 class FitnessTest : public test::TestDatabase {};
 
@@ -32,10 +43,20 @@
     const XLXM changed = dbc.XLXMSerach1(squat.ID)->front();
     EXPECT_EQ(changed.MC, "箭步蹲");
     EXPECT_EQ(changed.BH, "XL02");
+    EXPECT_EQ(changed.ZJM, "JBD");
+    EXPECT_EQ(changed.Descri, "交替");
+    // The empty form is the row beside it and takes nothing of the change.
+    const XLXM blank = dbc.XLXMSerach1(all->back().ID)->front();
+    EXPECT_EQ(blank.MC + blank.BH + blank.ZJM + blank.Descri, "");
+    const std::string both = allTexts(dbc.XLXMSerach());
     // An ID that no row has is not an error: the call reports 0 rows changed.
     EXPECT_EQ(dbc.ModifyXLXM("999", "", "", "", ""), 0);
+    EXPECT_EQ(allTexts(dbc.XLXMSerach()), both);
     EXPECT_EQ(dbc.RemoveXLXM(squat.ID), 1);
     EXPECT_TRUE(dbc.XLXMSerach1(squat.ID)->empty());
+    auto left = dbc.XLXMSerach();
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().ID, all->back().ID);
 }
 
 TEST_F(FitnessTest, MeasurementsBelongToACardAndKeepItWhenChanged) {
@@ -59,6 +80,12 @@
     EXPECT_EQ(m.YWTZ, "40");
     EXPECT_EQ(m.TQQ, "12");
     EXPECT_EQ(m.Descri, "晨测");
+    // Two rows lie beside it, one of the same card and day and one of C002. They must read the same
+    // after the change and after the delete.
+    const JSSZ second = rows->back();
+    const std::string sameDay = allTexts(dbc.ShowJKZSByID(second.ID));
+    const std::string otherCard = allTexts(dbc.ShowJKZS("C002"));
+    EXPECT_EQ(dbc.ShowJKZS("C002")->front().SG, "160");
 
     // ModifyJSSZ takes no card number, which is why the card is read back with plain SQL below.
     // The date is given with slashes and must come back with dashes, 2010/5/3 as 2010-5-3.
@@ -69,17 +96,28 @@
     EXPECT_EQ(changed.DateOn, "2010-5-3");
     EXPECT_EQ(changed.TG, "69");
     EXPECT_EQ(changed.Descri, "");
+    EXPECT_EQ(changed.XY, "118/79");
+    EXPECT_EQ(changed.XL, "70");
+    EXPECT_EQ(changed.YWTZ, "42");
+    EXPECT_EQ(changed.TQQ, "13");
     EXPECT_EQ(scalar("SELECT bh FROM jssz WHERE JSSZID = " + m.ID), "C001");
+    EXPECT_EQ(allTexts(dbc.ShowJKZSByID(second.ID)), sameDay);
+    EXPECT_EQ(allTexts(dbc.ShowJKZS("C002")), otherCard);
+    const std::string kept = allTexts(dbc.ShowJKZS("C001"));
 
     // A refused date must stop the whole update: the height offered here is 1, yet the row still
     // reads 176 afterwards.
     EXPECT_THROW(dbc.ModifyJSSZ(m.ID, "", "1", "", "", "", "", "", "", "", "", "", ""), db::DbError);
     EXPECT_THROW(dbc.AddJSZS("C001", "2010-5-99", "", "", "", "", "", "", "", "", "", "", ""), db::DbError);
     EXPECT_EQ(dbc.ShowJKZSByID(m.ID)->front().SG, "176");
+    // The refused new measurement left no row either: the card reads exactly as before both calls.
+    EXPECT_EQ(allTexts(dbc.ShowJKZS("C001")), kept);
 
     EXPECT_EQ(dbc.DeleteJSZS(m.ID), 1);
     EXPECT_EQ(dbc.DeleteJSZS(m.ID), 0);
     EXPECT_EQ(dbc.ShowJKZS("C001")->size(), 1u);
+    EXPECT_EQ(allTexts(dbc.ShowJKZSByID(second.ID)), sameDay);
+    EXPECT_EQ(allTexts(dbc.ShowJKZS("C002")), otherCard);
 }
 
 TEST_F(FitnessTest, PlansBelongToACardAndBothDatesMustBeDates) {
@@ -95,11 +133,32 @@
     // Part of a card number finds nothing, so c00 does not reach the plans of C001.
     EXPECT_TRUE(dbc.ShowJSJH("c00")->empty());
 
+    // Two more plans stand beside it, one of the same card and one of C002, so that a change or a
+    // delete that ignored the ID would report more than one row.
+    EXPECT_EQ(dbc.AddJSJH("C001", "2010-7-1", "2010-7-31", "拉伸计划", "压腿", "每天"), 1);
+    EXPECT_EQ(dbc.AddJSJH("C002", "2010-6-1", "2010-6-30", "减脂计划", "慢跑", ""), 1);
+    auto ofCard = dbc.ShowJSJH("C001");
+    ASSERT_EQ(ofCard->size(), 2u);
+    // The order of the two is not checked here, so the second plan is told by its ID.
+    const JSJH second = ofCard->front().ID == plan.ID ? ofCard->back() : ofCard->front();
+    EXPECT_EQ(second.NR, "压腿");
+    EXPECT_EQ(dbc.ShowJSJH("C002")->front().NR, "慢跑");
+    const std::string sameCard = allTexts(dbc.ShowJSJHByID(second.ID));
+    const std::string otherCard = allTexts(dbc.ShowJSJH("C002"));
+
     EXPECT_EQ(dbc.ModifyJSJH(plan.ID, "2010-5-1", "2010-6-30", "增肌计划", "卧推", "每周三次"), 1);
     const JSJH changed = dbc.ShowJSJHByID(plan.ID)->front();
     EXPECT_EQ(changed.DateOff, "2010-6-30");
     EXPECT_EQ(changed.MC, "增肌计划");
-    EXPECT_EQ(scalar("SELECT bh FROM jsjh"), "C001");
+    EXPECT_EQ(changed.DateOn, "2010-5-1");
+    EXPECT_EQ(changed.NR, "卧推");
+    EXPECT_EQ(changed.Descri, "每周三次");
+    // ModifyJSJH takes no card number either: each plan stays with the card it was added for.
+    EXPECT_EQ(count("SELECT count(*) FROM jsjh WHERE bh = 'C001'"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM jsjh WHERE bh = 'C002'"), 1);
+    EXPECT_EQ(allTexts(dbc.ShowJSJHByID(second.ID)), sameCard);
+    EXPECT_EQ(allTexts(dbc.ShowJSJH("C002")), otherCard);
+    const std::string kept = allTexts(dbc.ShowJSJH("C001"));
 
     // June has 30 days, so 2010-6-31 is refused like an empty text or a word. Add gets the bad
     // text as its end date and Modify as its start date, which covers both positions.
@@ -107,9 +166,13 @@
         EXPECT_THROW(dbc.AddJSJH("C001", "2010-5-1", bad, "", "", ""), db::DbError) << bad;
         EXPECT_THROW(dbc.ModifyJSJH(plan.ID, bad, "2010-6-1", "", "", ""), db::DbError) << bad;
     }
-    EXPECT_EQ(count("SELECT count(*) FROM jsjh"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM jsjh"), 3);
+    EXPECT_EQ(allTexts(dbc.ShowJSJH("C001")), kept);
     EXPECT_EQ(dbc.DeleteJSJH(plan.ID), 1);
     EXPECT_TRUE(dbc.ShowJSJHByID(plan.ID)->empty());
+    EXPECT_EQ(count("SELECT count(*) FROM jsjh"), 2);
+    EXPECT_EQ(allTexts(dbc.ShowJSJHByID(second.ID)), sameCard);
+    EXPECT_EQ(allTexts(dbc.ShowJSJH("C002")), otherCard);
 }
 
 } // namespace
